Several INI robustness tests check less than their comments promise. The bad-line kind meant to start with NUL bytes comes out empty. The random files almost never hold a section, so looking up what was read has practically nothing to look up. A value cut short is never compared with what is left of it, a section without settings can vanish unnoticed, and an empty setting found in a binary file passes as absent. The tests should exercise and check these cases, because a reader that breaks on them passes today. The existing checks stay.

These tests exist to show that the INI reader copes with damaged input, so their value depends on the input really being damaged in the way the comments describe, and on the checks looking at the result. In five places one of those two things is missing. The reader itself needs no change. The faults are in the test's generators and expectations.

The clearest fault is in the `kinds` table in `badLine`. The entry `"\x00\x00\xff"` is converted to a `QByteArray` from a `const char *`, and that conversion measures the text up to the first NUL. The first byte is a NUL, so the entry has length 0 and is the same as the first entry, `""`. One kind in six is therefore a duplicate of "no prefix", and no line is ever deliberately started with binary zeros.

Passing the length explicitly, as `QByteArray("\x00\x00\xff", 3)`, gives the three bytes that were intended. If the random part of a line is `abc`, the present table yields `abc` for this kind, and the new one yields 00 00 FF followed by `abc`. The number of draws from `rng` is unchanged, so the rest of a round's random sequence does not shift because of this.

The second fault is in the first test. The loop over `ini.sections()` and `ini.keys(section)` looks like a strong check, but its input is uniform noise from `randomBytes(rng, 2000, true)`. For a line to read as a header it must, leaving surrounding blanks aside, start with `[` and end with `]`, which is about one chance in 65536 per line. The 400 rounds average about 1000 bytes each, so they produce roughly 1600 lines in total.

Most runs of that kind contain no section at all. Unless the reader lists a nameless section for lines before the first header, which I would have to check, the body of the loop probably never executes. A `contains` that always returned false could then pass this part of the test.

I want input that is still hostile but has something to find. `randomSettings` writes headers and settings with ordinary names, gives the settings noise as values, and puts bad lines between them. Its first two lines are always a header and a setting, so a round that uses it can require `found` to be above zero. Without that requirement the loop could become empty again and nobody would notice.

I keep the pure noise instead of replacing it, because it covers shapes that a structured generator does not produce. The noise rounds come first and draw from the same `rng` with the same seed, so those 400 inputs stay exactly as they are. The structured rounds follow, which takes the loop to twice `noiseRounds`, or 800.

The names need some care. `setValue` is documented to turn line breaks in names into `?`, and I do not want the new rounds to rest on how a lookup treats a name with a bare carriage return in it. `randomName` therefore uses a small set of letters, digits and Windows-1252 Norwegian characters, and `randomSettings` replaces `=` with `-` in its bad lines so that they do not become settings with noise names. The letters also cannot spell `STANDARD`, so the `LogToFile` setting that the test adds never collides with generated content.

With real content in the store, the rewrite can be checked properly too. Today the reparsed store `again` is asked only for `LogToFile`. I also compare it with `ini` for each section and key, so a setting that disappears or changes when the store is written out and parsed again fails the test. The comment says that whatever was read can be "looked up and changed", but the code changes only `LogToFile`, so I reword it to describe what happens.

The third fault concerns truncation. The comment says that a line cut inside its value keeps what is left, yet `value` is compared only when the complete `key=value` text is in `kept`. Take `Net_Alias` with the value `Verkstua` and a cut that leaves `Net_Alias=Verk`. At present `contains` is checked and the value is not, so a reader that returned an empty string would pass. The new expectation is `Verk`.

I compute that expectation from the listed value: `QByteArray(value).left(...)` with the number of bytes remaining after the name and the equals sign. A cut directly after `=` gives 0 bytes and an empty string. When the whole line is present, the count is at least the value's length, so `left` returns the whole value and the old check is still made. Taking everything after the `=` from `kept` would need separate handling of the line end and of the lines that follow.

The last two gaps are small. `expected` holds only settings, so a section that is given none contributes no expectation, and its header could be swallowed by a bad line before it. Asking `hasSection` for each `SEKSJON` name closes that. In the binary test, `value(...)` is compared with `QString()`, and Qt treats a null and an empty string as equal, so a stray `LogToFile=` would pass as absent. I keep that comparison and also require that neither the section nor the key is present.

There is one detail of C++ to watch in the new generator. The order in which the operands of `+` are evaluated is unspecified, so drawing a name and a value from `rng` in the same expression could give different files with different compilers. I append the name and the value in two statements for that reason. The new expectations follow from the documented behaviour of the store, and a failure in any of them would point at the reader and not at the test.

@@ -36,7 +36,9 @@
 QByteArray badLine(std::mt19937 &rng)
 {
     QByteArray line = randomBytes(rng, 120, false);
-    static const QByteArray kinds[] = {"", "[", "[ufullstendig", "=uten navn", "\x00\x00\xff", "]["};
+    // The NUL bytes need their length given: as a plain literal they end the text at once.
+    static const QByteArray kinds[] = {"", "[", "[ufullstendig", "=uten navn",
+                                       QByteArray("\x00\x00\xff", 3), "]["};
     line.prepend(kinds[std::uniform_int_distribution<int>(0, 5)(rng)]);
     QByteArray core = line;
     while (!core.isEmpty() && (core.endsWith(' ') || core.endsWith('\t') || core.endsWith('\r')))
@@ -44,6 +46,44 @@
     if (core.endsWith(']'))
         line.append('x');
     return line;
+}
+
+// A name of the kind programs write, in Windows-1252. Its letters cannot spell STANDARD.
+QByteArray randomName(std::mt19937 &rng)
+{
+    static const QByteArray letters = "abcdefxyzABCDEFXYZ0189_\xe6\xf8\xe5\xc6\xd8\xc5";
+    std::uniform_int_distribution<int> len(1, 12);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(letters.size()) - 1);
+    QByteArray out;
+    const int n = len(rng);
+    for (int i = 0; i < n; ++i)
+        out.append(letters.at(pick(rng)));
+    return out;
+}
+
+// Sections and settings with proper names, noise for values and bad lines in between.
+// Noise alone hardly ever holds a "[...]" line, so it gives no section to look in. Here
+// the first two lines are always a section and a setting in it.
+QByteArray randomSettings(std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> kind(0, 3);
+    const int n = std::uniform_int_distribution<int>(2, 40)(rng);
+    QByteArray out;
+    for (int i = 0; i < n; ++i) {
+        const int k = i < 2 ? i : kind(rng);
+        if (k == 0) {
+            out += "[" + randomName(rng) + "]";
+        } else if (k == 1) {
+            // Two statements, so that the name is always drawn before the value.
+            out += randomName(rng) + "=";
+            out += randomBytes(rng, 60, false);
+        } else {
+            // Without '=' it is no setting, so every setting has a proper name.
+            out += badLine(rng).replace('=', '-');
+        }
+        out += rng() % 2 ? "\r\n" : "\n";
+    }
+    return out;
 }
 
 // What the file holds after a rewrite: every line as read, ended by CR LF.
@@ -73,20 +113,37 @@
 TEST(IniFileRobustness, RandomBytesNeverFailAndSurviveARewrite)
 {
     std::mt19937 rng(20101221);
-    for (int round = 0; round < 400; ++round) {
+    // Pure noise first, then as many rounds with sections and settings among the noise.
+    const int noiseRounds = 400;
+    for (int round = 0; round < 2 * noiseRounds; ++round) {
         SCOPED_TRACE(round);
-        const QByteArray bytes = randomBytes(rng, 2000, true);
+        const bool noise = round < noiseRounds;
+        const QByteArray bytes = noise ? randomBytes(rng, 2000, true) : randomSettings(rng);
         IniFile ini;
         ini.parse(bytes);
         EXPECT_EQ(ini.toBytes(), asRewritten(bytes));
-        // Whatever was read can be looked up and changed.
-        for (const QString &section : ini.sections())
-            for (const QString &key : ini.keys(section))
+        // Whatever was read can be looked up.
+        int found = 0;
+        for (const QString &section : ini.sections()) {
+            for (const QString &key : ini.keys(section)) {
                 EXPECT_TRUE(ini.contains(section, key));
+                ++found;
+            }
+        }
+        if (!noise) {
+            EXPECT_GT(found, 0);
+        }
+        // A new setting reads back, and the ones already there are as they were.
         ini.setValue("STANDARD", "LogToFile", "1");
         IniFile again;
         again.parse(ini.toBytes());
         EXPECT_EQ(again.value("STANDARD", "LogToFile"), QStringLiteral("1"));
+        for (const QString &section : ini.sections()) {
+            for (const QString &key : ini.keys(section)) {
+                EXPECT_TRUE(again.contains(section, key));
+                EXPECT_EQ(again.value(section, key), ini.value(section, key));
+            }
+        }
     }
 }
 
@@ -119,6 +176,9 @@
 
         IniFile ini;
         ini.parse(file);
+        // A section is there also when it was given no settings.
+        for (int s = 0; s < sections; ++s)
+            EXPECT_TRUE(ini.hasSection(QStringLiteral("SEKSJON%1").arg(s))) << s;
         for (const Expect &e : expected)
             EXPECT_EQ(ini.value(e.section, e.key, QStringLiteral("<mangler>")), e.value) << qPrintable(e.key);
         EXPECT_EQ(ini.toBytes(), asRewritten(file));
@@ -143,9 +203,12 @@
         for (const auto &[key, value] : lines) {
             // A line cut inside its name is no setting; one cut inside its value keeps
             // what is left; a whole line reads whole.
-            EXPECT_EQ(ini.contains("STANDARD", key), kept.contains(QByteArray(key) + "=")) << key;
-            if (kept.contains(QByteArray(key) + "=" + value)) {
-                EXPECT_EQ(ini.value("STANDARD", key), QString::fromLatin1(value)) << key;
+            const QByteArray start = QByteArray(key) + "=";
+            const qsizetype at = kept.indexOf(start);
+            EXPECT_EQ(ini.contains("STANDARD", key), at >= 0) << key;
+            if (at >= 0) {
+                const QByteArray left = QByteArray(value).left(kept.size() - at - start.size());
+                EXPECT_EQ(ini.value("STANDARD", key), QString::fromLatin1(left)) << key;
             }
         }
     }
@@ -160,6 +223,9 @@
     IniFile ini;
     ASSERT_TRUE(ini.load(path));
     EXPECT_EQ(ini.value("STANDARD", "LogToFile"), QString());
+    // An empty value equals QString() too, so ask for the names themselves.
+    EXPECT_FALSE(ini.hasSection("STANDARD"));
+    EXPECT_FALSE(ini.contains("STANDARD", "LogToFile"));
     ini.setValue("STANDARD", "LogToFile", "1");
     ASSERT_TRUE(ini.save());
     IniFile reread;
